When the browser program cannot be executed, for example because a configured path does not exist or is not a runnable binary, `BrowserProcess::Launch` still returns a process object and leaves `error` empty. The caller holds a child that has already died and learns nothing about why. The same silence hides a child that fails to set up its command and message pipes. Launch should return null in these cases, with an error that states what failed and the system's reason, and leave no zombie behind. Successful launches should behave as before, apart from Launch waiting for the program to start.

`Launch` can already fail in two ways that the caller learns about: a pipe cannot be created, or `fork` fails. Both return `nullptr` and put the cause in `error`. Everything that goes wrong after `fork` happens in the child, and the child's only answer is `_exit(127)`. The parent does not look at that answer. It closes its copies of the child's pipe ends, calls `setpgid`, stores the pid in `g_runningGroup` and builds the `BrowserProcess`, whether or not `execve` worked.

The gap is easy to reach. `FindBrowserExecutable` checks that its result is executable, but the engine and the runtime both skip that function when a browser path is configured and use the configured path directly. Even a file with the execute bit can fail at `execve`, for example when it has the wrong format or names a missing interpreter. The errno that would explain this exists only in the child and disappears with it.

Take `argv[0]` equal to `/opt/missing/chromium`. Today `execve` fails with `ENOENT`, the child exits with 127, and `Launch` returns a non-null object while `error` keeps whatever it held before. The caller probably notices only later, when the message pipe reports end of file. With the change, `Launch` returns null and `error` reads "exec of /opt/missing/chromium failed: No such file or directory".

The usual cure for this is a third pipe, and it fits the code because the other two pipes are already created with `O_CLOEXEC`. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes a small record with the failed step and its errno. The parent therefore gets a definite answer, with no timer and no guess.

I considered two cheaper options and reject both. Checking `argv[0]` with `access` before `fork` catches the missing file, but not the wrong format or the missing interpreter, and it cannot see a descriptor failure in the child. Calling `waitpid` with `WNOHANG` straight after `fork` is a race: the child may not have reached `execve` yet, and a status of 127 carries no errno in any case.

The descriptor setup deserves the same treatment, because its results are ignored too. Suppose the parent's descriptor table is full once it has opened what it needs for the launch. Both `fcntl` calls with `F_DUPFD` then return -1 with `EMFILE`, `dup2(-1, 3)` and `dup2(-1, 4)` fail as well, and the program is executed without the pipes it should talk over. Under the new lines the child stops there, and the caller reads "descriptor setup failed: Too many open files". For this, `PlaceDescriptor` has to return whether it succeeded, in both of its branches.

The child's cleanup must not close the status pipe. `close_range(5, ~0U, 0)` would remove the write end just before the one call whose failure matters most. I place that end on descriptor 5 with `dup3` and `O_CLOEXEC`, next to the browser's 3 and 4, and start the range at 6. The browser still inherits nothing beyond what it gets today, because descriptor 5 vanishes at a successful exec.

The existing rule of duplicating first and placing afterwards has to cover the third descriptor as well. All three are copied to numbers from 10 upwards before 3, 4 or 5 is overwritten, so none can destroy another. If one of the copies fails, the child reports through the pipe end it inherited, which is still intact at that point. After that it uses the copy, since the inherited number could be one of the three targets.

The code that runs after `fork` must stay free of allocation, because another thread may have held the allocator lock. The child therefore sends only two integers with `write` and then calls `_exit(127)`. The text is built in the parent with `strerror`, in the same form as the existing messages. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both the write and the read retry on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. On a failure report it calls `waitpid` on the child, which is about to exit, so no zombie remains. It also closes `toBrowser[1]` and `fromBrowser[0]`, which no `BrowserProcess` will ever own. The failure paths for the new pipe and for `fork` need matching cleanup.

The store to `g_runningGroup` moves behind the answer. As the present comment says, that store replaces any earlier group, so a launch that fails today makes an earlier browser unreachable for `StopRunningBrowser`. Publishing the pid only after the pipe has closed without a report leaves the earlier group in place. The price is a slightly longer moment in which a new child is not yet stoppable that way. If the whole process ends in that moment, `PR_SET_PDEATHSIG` still covers the child once it is armed.

If the child is killed before it reaches `execve`, the parent reads end of file and cannot tell this from a success. `Launch` then returns an object whose process is dead, exactly as it would today, and `HasExited` should show that. There is no errno to pass on in that case, so I leave it alone. An empty `argv` also needs care, because `args[0]` is then null and the exec fails, so the message must not read `argv[0]`.

A caller notices two things. `Launch` now blocks until the exec has happened, which is normally very short, and it returns null in cases where it used to return an object. Callers probably handle null already, since a pipe or `fork` failure produces it, but the engine and the runtime are worth a check on that point. Descriptors 3 and 4, the environment, standard error and the process group stay as they are for a browser that starts.

A test should launch a path that does not exist and expect null, an `error` containing that path, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` if the test has no other children. A second case can use an executable file with invalid content, which passes an `access` check and still has to fail. A third should start a real small program and confirm that descriptors 3 and 4 work and that 5 is closed in it. The last one I would add launches a long-running program, then fails a second launch, and checks that `StopRunningBrowser` still ends the first.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the Chromium process the engine talks to over two pipes. Launch forks a child
  * that reads commands on descriptor 3 and writes messages on descriptor 4, sends stderr to a file
- * or /dev/null, runs in a process group of its own and is killed if the parent dies. The returned
+ * or /dev/null, runs in a process group of its own and is killed if the parent dies. Launch waits
+ * until the child has executed the program; a child that cannot do so reports the failed step and
+ * its errno over a third, close-on-exec pipe, and Launch fails with that reason. The returned
  * object owns the pid and the parent's pipe ends; Terminate waits up to a grace period, then kills
  * the whole group and reaps the child, and the destructor does the same with no grace.
  * StopRunningBrowser kills the latest launched group from any thread through a shared atomic.
@@ -33,16 +35,52 @@
 
 bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
-// Moves `fd` to `target` in the child, clearing close-on-exec even when they are equal.
-void PlaceDescriptor(int fd, int target) {
+// Moves `fd` to `target` in the child, clearing close-on-exec even when they are equal. False,
+// with errno set, when the descriptor could not be placed.
+bool PlaceDescriptor(int fd, int target) {
     // dup2 onto the same descriptor changes nothing, so the close-on-exec flag is cleared by hand
     // or the descriptor would vanish at exec.
     if (fd == target) {
         int flags = ::fcntl(fd, F_GETFD);
-        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-    } else {
-        ::dup2(fd, target);
-    }
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
+// Where the child keeps its end of the status pipe until exec, next to the browser's own 3 and 4.
+constexpr int kStatusDescriptor = 5;
+
+// The step at which the child failed to become the browser.
+enum class LaunchStep : int { Descriptors, Execute };
+
+// What the child sends over the status pipe; small enough for the write to be atomic.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Reports `step` with the current errno and ends the child. Runs after fork: no allocation.
+[[noreturn]] void FailLaunch(int statusFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's exec. True when the child reported a failure instead; a successful exec
+// closes the pipe, which reads as end of file.
+bool ReadLaunchFailure(int statusFd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(statusFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program) {
+    std::string what = failure.step == LaunchStep::Execute ? "exec of " + program + " failed: "
+                                                           : std::string("descriptor setup failed: ");
+    return what + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -80,6 +118,13 @@
         ::close(toBrowser[0]);
         ::close(toBrowser[1]);
         if (error) *error = std::string("pipe failed: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Carries the child's failure report; a successful exec closes it without a word.
+    int launchStatus[2];
+    if (::pipe2(launchStatus, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("pipe failed: ") + std::strerror(errno);
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) ::close(fd);
         return nullptr;
     }
     // Everything the child needs is prepared before fork: no allocation after it.
@@ -110,35 +155,60 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         if (error) *error = std::string("fork failed: ") + std::strerror(errno);
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], errFd}) ::close(fd);
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], launchStatus[0],
+                       launchStatus[1], errFd}) {
+            ::close(fd);
+        }
         return nullptr;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was armed
         ::setpgid(0, 0);
-        // Duplicate first so that placing one descriptor cannot overwrite the other.
+        // Duplicate first so that placing one descriptor cannot overwrite another.
         int commands = ::fcntl(toBrowser[0], F_DUPFD, 10);
         int messages = ::fcntl(fromBrowser[1], F_DUPFD, 10);
-        PlaceDescriptor(commands, 3);
-        PlaceDescriptor(messages, 4);
+        int status = ::fcntl(launchStatus[1], F_DUPFD_CLOEXEC, 10);
+        if (commands < 0 || messages < 0 || status < 0) {
+            FailLaunch(launchStatus[1], LaunchStep::Descriptors);
+        }
+        // The status end stays close-on-exec, so the browser never sees it.
+        if (!PlaceDescriptor(commands, 3) || !PlaceDescriptor(messages, 4) ||
+            ::dup3(status, kStatusDescriptor, O_CLOEXEC) < 0) {
+            FailLaunch(status, LaunchStep::Descriptors);
+        }
         if (errFd >= 0) ::dup2(errFd, 2);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         // Nothing else of the parent's: a host process's sockets and files stay its own.
-        ::close_range(5, ~0U, 0);
+        ::close_range(kStatusDescriptor + 1, ~0U, 0);
         sigset_t none;
         // A blocked mask survives exec, so the child starts with no signal blocked.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        FailLaunch(kStatusDescriptor, LaunchStep::Execute);
     }
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    // Our copy of the write end must go first, or the read below would never see end of file.
+    ::close(launchStatus[1]);
     if (errFd >= 0) ::close(errFd);
     ::setpgid(pid, pid);  // also from the parent, so that the group exists before we may kill it
+    LaunchFailure failure;
+    bool failed = ReadLaunchFailure(launchStatus[0], &failure);
+    ::close(launchStatus[0]);
+    if (failed) {
+        // The child exits right after its report: reap it, since no object will own the pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(toBrowser[1]);
+        ::close(fromBrowser[0]);
+        if (error) *error = DescribeLaunchFailure(failure, argv.empty() ? std::string() : argv[0]);
+        return nullptr;
+    }
     // Replaces any earlier group: only the latest launch can be stopped by StopRunningBrowser.
+    // Set after the failure check, so a failed launch leaves an earlier browser stoppable.
     g_runningGroup = pid;
     auto process = std::unique_ptr<BrowserProcess>(new BrowserProcess());
     process->pid_ = pid;
